Looking up a menu by its object name through `menuItem` works for the menus on the menu bar, but not for the `Kolory1` submenu or the `PopupMenu1` popup. Asking for either throws `std::logic_error` as if the menu did not exist, although both carry their names. Code that wants to disable the colours submenu as a whole therefore cannot reach it. `menuItem` should return the action of these two menus as well. Menus and items should be named the same way throughout, so that this cannot slip in again. Captions, order and existing names must stay as they are.

`menuItem` looks for a `QAction` among the window's descendants by object name, and by its comment a missing name throws `std::logic_error`. A menu is a `QMenu`, not a `QAction`, so its own object name does not help this lookup. What can be found is the action that every `QMenu` owns, returned by `menuAction()`, and only if that action carries the name too.

The `addMenu` helper knows this. It sets the name on the menu and again on `menu->menuAction()`, and its comment says that this is how `menuItem` finds a whole menu. But it takes a `QMenuBar*`, so it serves only menus that hang on the bar. `Kolory1` is created with `Ustawienia1->addMenu` and `PopupMenu1` with `new QMenu(this)`, and each of them is then named by hand with one `setObjectName` call on the menu. The second half of the naming is missing in both places.

With the present code, `menuItem(QStringLiteral("Kolory1"))` goes through the descendants and meets a `QMenu` of that name, which `findChild<QAction*>` skips because of its type. It also meets that menu's action, which has an empty object name and so does not match. The result is null and the call throws. `PopupMenu1` fails in the same way. Once the action is named as well, the first call returns the action with the text "Kolory", whose `menu()` is the submenu itself, so `setEnabled(false)` on it switches off the whole colours submenu.

I could instead change `menuItem` to look for a `QMenu` when no `QAction` matches and return its `menuAction()`. That would give two lookup rules for one kind of name, while the code already has a rule that works: the action carries the menu's name. The defect is in how two menus are built, so I fix it there and leave the lookup code alone.

The smallest fix would be one more `setObjectName` line after each of the two menus. That repeats the pattern that caused the omission, because whoever adds the next submenu has to remember both calls. I prefer a single function, `nameMenu`, that gives a menu and its action their name, with `addMenu` built on it for the bar and, as an overload, for a parent menu. The popup has no parent menu to be added to, so it passes its new `QMenu` to `nameMenu` directly.

The same reasoning applies to single items. `Importdanych1`, `Edycja1` and `Szukanie1` sit straight on the bar and are also named by hand, because `addItem` accepts only a `QMenu*`. They are not broken today: each is a plain `QAction`, and its one `setObjectName` call is enough. I still move them to an `addItem` overload for `QMenuBar*`, so that `buildMenu` no longer names any entry itself and the rule lives in the helpers alone. Since `nameMenu` names the menu's action through the same `nameItem` as the items use, there is one place that decides how an action is named.

The overloads are safe to tell apart. `QMenu` and `QMenuBar` both derive from `QWidget`, but neither derives from the other, so a pointer to one never converts to a pointer to the other. Existing calls with a `QMenu*` or with `bar` resolve as they do now. The order of creation does not change either, so the bar and the `Ustawienia1` menu keep their entries in the same sequence, and the captions are passed on untouched, including the ampersand in "Szu&kanie".

The one visible difference for a caller is that two names which used to throw now return an action. The program wires its commands by passing item names to `menuItem`, and those names resolve to the same actions as before, because no other action changes its name. The newly named actions cannot shadow an item either, since no item in this menu is called `Kolory1` or `PopupMenu1`. The popup's action has no caption and stands on no bar, so naming it shows nothing new on screen; it only makes the popup reachable through `menu()`.

The comments need a little care. The one on `addMenu` moves to `nameMenu` and says that it covers menus on the bar, inside another menu and standing alone. The comment on `menuItem` should mention that a menu's name leads to the menu's own action, because that is the part of the contract that two menus did not keep. The sentence on unknown names stays true.

A test should ask `menuItem` for `Kolory1` and for `PopupMenu1` and check that the `menu()` of the returned action is the `QMenu` of the same name. It should also check one bar menu, such as `Ustawienia1`, and the three items on the bar with their captions, to pin what must not change. A last check that an unknown name still throws `std::logic_error` keeps the lookup strict.

@@ -22,10 +22,18 @@
 namespace {
 
 // Every menu item gets an object name, so menuItem can find it later by that name.
-QAction* addItem(QMenu* menu, const QString& name, const QString& caption) {
-    QAction* action = menu->addAction(caption);
+QAction* nameItem(QAction* action, const QString& name) {
     action->setObjectName(name);
     return action;
+}
+
+QAction* addItem(QMenu* menu, const QString& name, const QString& caption) {
+    return nameItem(menu->addAction(caption), name);
+}
+
+// An item that stands on the bar itself, beside the menus.
+QAction* addItem(QMenuBar* bar, const QString& name, const QString& caption) {
+    return nameItem(bar->addAction(caption), name);
 }
 
 // A null group leaves the item a free toggle. A group is exclusive by QActionGroup's default, so
@@ -40,12 +48,21 @@
 }
 
 // The menu's own action gets the same name, so menuItem, which looks for QAction children, finds a
-// whole menu as well.
+// whole menu as well. Every menu is named here, whether it hangs on the bar, inside another menu
+// or, as a popup, on neither.
+QMenu* nameMenu(QMenu* menu, const QString& name) {
+    menu->setObjectName(name);
+    nameItem(menu->menuAction(), name);
+    return menu;
+}
+
 QMenu* addMenu(QMenuBar* bar, const QString& name, const QString& caption) {
-    QMenu* menu = bar->addMenu(caption);
-    menu->setObjectName(name);
-    menu->menuAction()->setObjectName(name);
-    return menu;
+    return nameMenu(bar->addMenu(caption), name);
+}
+
+// A submenu, opened from an entry of its parent menu.
+QMenu* addMenu(QMenu* parent, const QString& name, const QString& caption) {
+    return nameMenu(parent->addMenu(caption), name);
 }
 
 } // namespace
@@ -129,8 +146,8 @@
     recipientForSettings_ = std::move(recipient);
 }
 
-// Searches all the window's descendants by object name. A missing name throws std::logic_error
-// instead of returning null.
+// Searches all the window's descendants by object name. The name of a menu, a submenu or the popup
+// gives that menu's own action. A missing name throws std::logic_error instead of returning null.
 QAction& TForm1::menuItem(const QString& name) const {
     auto* item = findChild<QAction*>(name);
     if (item == nullptr)
@@ -280,8 +297,7 @@
 
     // Added straight to the bar, Importdanych1 is a top-level entry that triggers at once instead
     // of opening a menu; Edycja1 and Szukanie1 work the same way.
-    Importdanych1 = bar->addAction(QStringLiteral("Import danych"));
-    Importdanych1->setObjectName(QStringLiteral("Importdanych1"));
+    Importdanych1 = addItem(bar, QStringLiteral("Importdanych1"), QStringLiteral("Import danych"));
 
     Weryfikacja1 = addMenu(bar, QStringLiteral("Weryfikacja1"), QStringLiteral("Weryfikacja"));
     Wyslij_dane = addItem(Weryfikacja1, QStringLiteral("Wyslij_dane"),
@@ -290,15 +306,12 @@
     Weryfikacjadanych1 = addItem(Weryfikacja1, QStringLiteral("Weryfikacjadanych1"),
                                  QStringLiteral("Zaznacz dane jako zweryfikowane"));
 
-    Edycja1 = bar->addAction(QStringLiteral("Edycja"));
-    Edycja1->setObjectName(QStringLiteral("Edycja1"));
+    Edycja1 = addItem(bar, QStringLiteral("Edycja1"), QStringLiteral("Edycja"));
     // The ampersand marks k as the mnemonic of the search entry.
-    Szukanie1 = bar->addAction(QStringLiteral("Szu&kanie"));
-    Szukanie1->setObjectName(QStringLiteral("Szukanie1"));
+    Szukanie1 = addItem(bar, QStringLiteral("Szukanie1"), QStringLiteral("Szu&kanie"));
 
     Ustawienia1 = addMenu(bar, QStringLiteral("Ustawienia1"), QStringLiteral("Ustawienia"));
-    Kolory1 = Ustawienia1->addMenu(QStringLiteral("Kolory"));
-    Kolory1->setObjectName(QStringLiteral("Kolory1"));
+    Kolory1 = addMenu(Ustawienia1, QStringLiteral("Kolory1"), QStringLiteral("Kolory"));
     Kolortadlapodmiotwpotwierdzonych1 =
         addItem(Kolory1, QStringLiteral("Kolortadlapodmiotwpotwierdzonych1"),
                 QStringLiteral("Kolor tła dla podmiotów potwierdzonych"));
@@ -320,8 +333,7 @@
     Oprogramie1 = addItem(Pomoc1, QStringLiteral("Oprogramie1"), QStringLiteral("O programie.."));
 
     // The popup menu is parented to the window but added to no bar.
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    PopupMenu1 = nameMenu(new QMenu(this), QStringLiteral("PopupMenu1"));
     Wysoko1 = addItem(PopupMenu1, QStringLiteral("Wysoko1"), QStringLiteral("Wysokość wierszy"));
 
     // Each entry pairs an action with a member handler, and all entries are connected the same
